The price register import can fail on a number that is out of range for its field, but it discovers such a cell only when it reaches that row. By then, earlier commits may already have put new rows into registry_prices beside the old ones. The next attempt with the same file fails at the same cell, so the table keeps both sets. A workbook with such a cell must be refused, with the same message as today, before anything is written. The user should also be able to stop a long check. Insert results, counters and stopping during the insert pass stay as they are.

The import reads the joined sheets in one loop, and that loop does two different jobs for each row. It converts the cells into column values, and it immediately runs the find statement and, when no equal row is stored, the insert statement. The transaction and its three queries are created before the loop and started at once, so conversion and writing are interleaved from the first row.

That is harmless as long as conversion cannot fail, but it can. The outOfRange helper builds an Exception naming the product, the cell text and the field, and the comment above it says that such a number stops the import before its row is written. This is true of that one row only. The rows before it have already been handled, and the comment on the stop branch says what that means: rows from earlier commits stay beside the old ones until a later import runs to its end.

For a stop this is acceptable, because the user can run the import again. For a refused number it is worse, because the failure is deterministic. The same workbook fails at the same cell every time, so the later import that would clean up does not come until someone obtains a corrected file. Meanwhile registry_prices holds old and new rows for the same products, and any reader of the table probably sees both.

Take a workbook of 300 new rows whose row 250 has a number out of range. The import commits every 100 rows, so under the present lines rows 1 to 200 are committed, rows 201 to 249 are lost with the open transaction, which rolls back by default when it is destroyed, and the exception leaves 200 new rows beside the old content. Under the new lines the exception is thrown during conversion, before the transaction object exists, and the table gains no rows. The message is identical, because the helper that builds it stays as it is.

So the loop has to be split. The first loop walks the dataset and turns each row into a TFileRow, and only after its last row are the transaction and the queries created. The second loop walks the converted rows and does the finding and inserting. The conversion code keeps its place and its order, so the values, and the first cell to be refused, are the same as before.

I consider doing everything in one large transaction instead, so that an exception rolls all of it back. That would drop the commit interval, which the function's callers know as its contract, and it would change what a stop during the insert pass leaves behind. Deleting the inserted rows after a failure is another way, but that cleanup can fail too, for instance when the connection is lost. Refusing the file before the first write needs no cleanup.

A separate loop that only tests the numbers would also work and would need less memory. However, it would repeat the parsing of those cells, and the two copies of the rule could drift apart. Keeping the converted values means the value that passed the check is the one written. The cost is one list of values per row, held in addition to the dataset, so I store a plain QVariantList in the order of importColumns rather than keep the QVariantMap of each row.

Rows without a product name need care. The present loop skips their conversion, but it still increments rowNo for them, and the progress bounds come from the record count. If I left them out of the list, the progress maximum and the points at which commits fall would shift. I therefore append an entry with empty Values for such a row, and the insert pass tests Values.isEmpty() where the old loop tested the name. A sheet of three rows whose second has no name gives three entries, progress bounds of 0 to 3, and statements for the first and third only.

The WithoutOrder counter raises a similar question. If the conversion loop incremented result.WithoutOrder directly, a stop during the insert pass would return the count for the whole file instead of the count up to that row. So the conversion only records a flag in the TFileRow, and the insert pass adds it to the result when it reaches the row. If the third row of that sheet has an order number of "?-", the counter becomes 1 at the third entry, as it does today.

A stop must also work during the conversion, since a large workbook may keep it busy for a while. Checking at every row would add one more CheckStop call for each file row, and on the main thread each of them processes pending events. I tie the check to the same 500 millisecond interval as the text, so a short conversion makes no extra call at all. A stop found there writes the usual log line and returns the untouched result, with Completed false and Added 0, and there is no transaction to roll back yet.

The refresh timer now starts before the conversion loop, which makes the present comment about row 1 false. In the insert pass the condition rowNo == 1 is still useful, but for another reason: it replaces the conversion's text with the count of added rows at once. The comment has to say that. The comment above outOfRange and the one above the function change too, because both describe the order of work.

Both statements take the same values in the same column order, so a small setValues lambda pairs each column name with its value for either query. I keep binding by name rather than by index, so nothing new depends on how the parameters are numbered. For the find statement this matters, since a value bound to the wrong column would make an unchanged row look new.

The stop branch of the insert pass moves without a change in what it does. For a workbook of 250 new rows stopped at row 150, the first 100 rows are committed and the rest is rolled back, both before and after. What remains possible is a database error in the middle of the insert pass, which still leaves the earlier commits in place. This change does not claim to solve that, because such an error cannot be predicted from the workbook.

A test should import a workbook with more than 100 valid new rows followed by one with a number out of range, expect the same exception text as today, and then check that registry_prices has exactly the rows it had before. A second test can mix in a row without a name and one without an order number, and check Added and WithoutOrder as well as the stored values. A third can stop after the first commit and confirm that the committed rows and the counters match the present behaviour.

@@ -104,6 +104,16 @@
            + params.join(u',') + QStringLiteral(") returning (id)");
 }
 
+// One row of the joined sheets, converted and checked but not yet written.
+struct TFileRow
+{
+    // One value per column, in the order of importColumns; empty for a row without a name, which
+    // is not imported.
+    QVariantList Values;
+    // The registration cell held no decision number.
+    bool WithoutOrder = false;
+};
+
 // These names must stay the same as those ImportRegistryWorkbook passes to FieldByName: checking
 // them first makes a missing column fail with its name in the message, before the table is
 // touched.
@@ -245,8 +255,9 @@
     return r;
 }
 
-// The first pass finds or inserts each file row and gathers its id in kept; the second deletes the
-// ids not in kept. Commits split the work into pieces, so old and new rows stand side by side in
+// All file rows are converted before anything is written, so a refused cell leaves the table as it
+// was. Then the first pass finds or inserts each file row and gathers its id in kept; the second
+// deletes the ids not in kept. Commits split both into pieces, so old and new rows stand side by side in
 // the table until the second pass has ended.
 TRegistryImportResult ImportRegistryWorkbook(TDM& Dm, const QString& FileName, IWaitWindow* Wait, TLogFile* Log)
 {
@@ -294,17 +305,6 @@
     // when its file was picked by hand.
     const QString source = RegistryPricesHost() + QStringLiteral("/PriceLims.aspx");
 
-    // The queries below hold a pointer to this transaction, so it is declared ahead of them and
-    // destroyed after them.
-    std::unique_ptr<TFbTransaction> tr(Dm.CreateFibTransaction(nullptr, true, false));
-    TFbQuery find(tr.get());
-    find.setSQL(registryPricesImport::findSql());
-    TFbQuery ins(tr.get());
-    ins.setSQL(registryPricesImport::insertSql());
-    TFbQuery del(tr.get());
-    del.setSQL(QStringLiteral("delete from registry_prices where id=:id"));
-    tr->ensureStarted();
-
     const auto field = [&](const QString& name) { return rows.FieldByName(name); };
     TField* fName = field(QStringLiteral("Торговое наименование лекарстве"));
     TField* fForm = field(QStringLiteral("Лекарственная форма_ дозировка_"));
@@ -319,39 +319,32 @@
     TField* fRegCell = field(QStringLiteral("Дата регистрации цены___ решени"));
     TField* fStart = field(QStringLiteral("Дата вступления в силу"));
 
-    // Ids of the stored rows that a file row matched or created. Two equal file rows lead to one
-    // id: the second finds what the first inserted, and Added grows only once.
-    QSet<qint64> kept;
-    if (Wait)
-        Wait->SetProgressBounds(0, int(rows.RecordCount()));
+    // Conversion: the transaction is created only after the last row has passed, so a cell that
+    // stops the import does so while the table is still untouched. A row without a name keeps its
+    // place as an empty entry, because the progress and the commit interval count file rows.
+    QList<registryPricesImport::TFileRow> fileRows;
+    fileRows.reserve(rows.RecordCount());
     QElapsedTimer refresh;
-    int rowNo = 0;
+    refresh.start();
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        ++rowNo;
-        // The timer is first started inside this block, so row 1 must get in without asking for
-        // the elapsed time. After that the text changes at most about twice a second.
-        if (rowNo == 1 || refresh.elapsed() > 500) {
+        // The text and the stop share one interval: a short conversion asks for neither.
+        if (refresh.elapsed() > 500) {
             registryPricesImport::waitText(
-                Wait, QStringLiteral("Добавлено: ") + QString::number(result.Added) + QStringLiteral(" строк"));
+                Wait, QStringLiteral("Проверено: ") + QString::number(fileRows.size()) + QStringLiteral(" строк"));
+            if (registryPricesImport::stopRequested(Wait)) {
+                if (Log)
+                    Log->AddStr(QStringLiteral("Операция загрузки реестра цен остановлена"));
+                return result;
+            }
             refresh.restart();
         }
-        // The return skips the deletion pass, since kept still lacks the rows not reached. New
-        // rows from earlier commits stay beside the old ones until a later import runs to its end.
-        if (registryPricesImport::stopRequested(Wait)) {
-            // What came after the last 100-row commit is not kept.
-            if (Log)
-                Log->AddStr(QStringLiteral("Операция загрузки реестра цен остановлена"));
-            if (tr->inTransaction())
-                tr->rollback();
-            return result;
-        }
+        registryPricesImport::TFileRow fileRow;
         const QString name = fName->AsString().trimmed();
         if (!name.isEmpty()) {
             QVariantMap v;
             const QDate startDate = StrToDateProtected(fStart->AsString().trimmed(), QDate());
             const TRegistrationCell regCell = ParseRegistrationCell(fRegCell->AsString(), startDate);
-            if (regCell.OrderNumber == QStringLiteral("?-"))
-                ++result.WithoutOrder;
+            fileRow.WithoutOrder = regCell.OrderNumber == QStringLiteral("?-");
             const TRegistryFirms firms = ParseRegistryRoleText(fOwner->AsString());
             // ParseRegistryRoleText leaves the blanks around an unmarked firm; they are trimmed
             // before the width is applied, so they take no room. An empty name ends as null.
@@ -373,7 +366,7 @@
             firm(QStringLiteral("name_packer_country"), firms.PackerCountry);
             firm(QStringLiteral("name_issuing_control"), firms.Control);
             firm(QStringLiteral("name_issuing_control_country"), firms.ControlCountry);
-            // A number the column cannot hold stops the import before its row is written.
+            // A number the column cannot hold stops the import before any row is written.
             const auto outOfRange = [&](TField* f) {
                 return Exception(QStringLiteral("Реестр цен, «%1»: значение «%2» поля «%3» вне допустимого диапазона")
                                      .arg(name, f->AsString().trimmed(), f->FieldName()));
@@ -401,7 +394,59 @@
             v[QStringLiteral("isprimary_pack")] = StrToBoolProtected(fPrimary->AsString()) ? 1 : 0;
             v[QStringLiteral("date_start")] = startDate.isValid() ? QVariant(startDate) : VarNull();
             for (const QString& c : registryPricesImport::importColumns())
-                find.setParam(c, v.value(c));
+                fileRow.Values.append(v.value(c));
+        }
+        fileRows.append(fileRow);
+    }
+
+    // The queries below hold a pointer to this transaction, so it is declared ahead of them and
+    // destroyed after them.
+    std::unique_ptr<TFbTransaction> tr(Dm.CreateFibTransaction(nullptr, true, false));
+    TFbQuery find(tr.get());
+    find.setSQL(registryPricesImport::findSql());
+    TFbQuery ins(tr.get());
+    ins.setSQL(registryPricesImport::insertSql());
+    TFbQuery del(tr.get());
+    del.setSQL(QStringLiteral("delete from registry_prices where id=:id"));
+    tr->ensureStarted();
+    // The find and the insert statement take the same values under the same names.
+    const auto setValues = [](TFbQuery& q, const QVariantList& values) {
+        const QStringList& columns = registryPricesImport::importColumns();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            q.setParam(columns[i], values[i]);
+    };
+
+    // Insert pass. Ids of the stored rows that a file row matched or created. Two equal file rows
+    // lead to one id: the second finds what the first inserted, and Added grows only once.
+    QSet<qint64> kept;
+    if (Wait)
+        Wait->SetProgressBounds(0, int(fileRows.size()));
+    int rowNo = 0;
+    for (const registryPricesImport::TFileRow& row : fileRows) {
+        ++rowNo;
+        // Row 1 always sets the text, which replaces that of the conversion. After that the text
+        // changes at most about twice a second.
+        if (rowNo == 1 || refresh.elapsed() > 500) {
+            registryPricesImport::waitText(
+                Wait, QStringLiteral("Добавлено: ") + QString::number(result.Added) + QStringLiteral(" строк"));
+            refresh.restart();
+        }
+        // The return skips the deletion pass, since kept still lacks the rows not reached. New
+        // rows from earlier commits stay beside the old ones until a later import runs to its end.
+        if (registryPricesImport::stopRequested(Wait)) {
+            // What came after the last 100-row commit is not kept.
+            if (Log)
+                Log->AddStr(QStringLiteral("Операция загрузки реестра цен остановлена"));
+            if (tr->inTransaction())
+                tr->rollback();
+            return result;
+        }
+        if (!row.Values.isEmpty()) {
+            // Counted here rather than in the conversion, so that after a stop the result covers
+            // only the rows reached.
+            if (row.WithoutOrder)
+                ++result.WithoutOrder;
+            setValues(find, row.Values);
             find.execute();
             if (!find.eof()) {
                 // Only the first match is kept. If the table holds several equal rows, the others
@@ -410,8 +455,7 @@
                 find.close();
             } else {
                 find.close();
-                for (const QString& c : registryPricesImport::importColumns())
-                    ins.setParam(c, v.value(c));
+                setValues(ins, row.Values);
                 ins.execute();
                 // Without this the deletion pass would remove the row just inserted.
                 kept.insert(ins.value(0).toLongLong());
